When the poll inside StopSignal::WaitUntil fails because the kernel is short of memory, the wait goes on without watching the thread's kept HTTP connections until its deadline. A shortage of a few milliseconds can thus leave a long wait blind to connections that the server closes meanwhile. We want such a wait to go back to watching once the kernel has memory again. It must not spin while the shortage lasts, and it must still wake promptly on Close and end at its deadline. Poll failures for other reasons should behave as they do today.

WaitUntil polls the signal's descriptor together with the connections that the thread's HTTP client keeps for reuse. If ppoll returns a negative value and errno is not EINTR, the function returns WaitOnWord(deadline), and its comment says that this is the rest of the wait without the watch. The comment names lack of memory as the cause, and that is the failure most likely to pass quickly. The present code nevertheless treats it as final for the whole wait.

The cost depends on the length of the wait. Take a deadline 60 s away, a first poll that fails with ENOMEM, memory that is available again after 100 ms, and a server that closes a kept connection after 5 s. Under the present lines the thread sits on the futex word for the full 60 s, and nothing in this wait notices the close. The connection then probably has to be found dead by the next request, which is the work that the watch is meant to save.

I handle ENOMEM separately. The wait pauses on the futex word for a short time and then goes round the loop to poll again. In the same example, the pauses are 10, 20, 40 and 80 ms, so polls happen at about 0, 10, 30, 70 and 150 ms, and the one at 150 ms succeeds. From then on the connections are watched again, and the close at 5 s ends that poll at once. A connection closed during a pause is not lost either, because poll reports state and a closed socket is still readable at the next call.

Simply continuing the loop, as the EINTR branch does, would be shorter, but it would spin on a failing system call while the machine is already short of memory. A fixed pause forces a choice between slow recovery and needless wakeups. I therefore double the pause from 10 ms up to a bound of one second, so a long shortage costs about one failed poll per second. A poll that succeeds resets the pause, so a later, unrelated shortage in the same wait starts again at 10 ms.

The pause uses WaitOnWord rather than a plain sleep because Close wakes the futex word as well as writing to the eventfd. A thread that is pausing therefore hears of a close as promptly as one that is polling, and WaitOnWord returning true goes straight back to the caller. Drivers close their stop signal to end background loops, so a stop must not be delayed by up to a second here. The comment in Close lists who waits on the word, and I extend it to cover these pauses.

The end of a pause is the earlier of now plus the pause and the deadline. With 5 ms left and a pause of 10 ms, the pause ends at the deadline, the loop sees that the deadline has passed, and WaitUntil returns Closed(). That path makes no claim that the connections were quiet, which is right because nothing looked at them. The entries in fds can be used again as they are: the thread that owns the connections is the one waiting, so I expect its set of connections not to change during a pause.

Other errors keep the present fallback. EINVAL, or a sandbox that refuses the call, would most likely give the same answer at each attempt, so retrying would only add wakeups. For those the wait still returns WaitOnWord(deadline), and I reword the comment to say why. The signature and the meaning of the result stay as they are, so callers need no change.

A real memory shortage is hard to provoke, so a test probably has to substitute ppoll. It should fail the first few calls with ENOMEM and check that polling resumes and that a kept connection closed meanwhile is reported. It should also check that Close during a pause returns true well before the deadline, that an open signal returns false at the deadline and not earlier, and that EINVAL leads to no second poll.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,28 @@
 
 // The most kept connections one wait watches; more are looked at when used.
 constexpr std::size_t kWatchedMax = 8;
+
+// How long a wait rests before it polls again when the kernel had no memory
+// for the poll: the first pause, and the bound of the later ones.
+constexpr Clock::duration kRepollFirst = std::chrono::milliseconds(10);
+constexpr Clock::duration kRepollMax = std::chrono::seconds(1);
+
+// The pauses of one wait between polls that found no memory. Each failure in
+// a row doubles the pause, up to kRepollMax.
+class Repoll {
+ public:
+  // When the pause that starts at `now` ends: at `deadline` at the latest.
+  Clock::time_point PauseEnd(Clock::time_point now, Clock::time_point deadline) {
+    const Clock::duration pause = next_;
+    next_ = std::min(next_ * 2, kRepollMax);
+    return std::min(now + pause, deadline);
+  }
+  // A poll succeeded: the next failure starts with the first pause again.
+  void Reset() { next_ = kRepollFirst; }
+
+ private:
+  Clock::duration next_ = kRepollFirst;
+};
 
 timespec ToTimespec(Clock::duration d) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -67,8 +90,8 @@
     const std::uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
   }
-  // Waiters without the descriptor (none, or a poll that failed) wait on the
-  // word itself.
+  // Waiters without the descriptor (none, a poll that failed, or the pause
+  // before the next poll) wait on the word itself.
   FutexWakeAll(closed_);
 }
 
@@ -80,6 +103,7 @@
   std::array<pollfd, 1 + kWatchedMax> fds{};
   fds[0] = pollfd{fd_, POLLIN, 0};
   std::size_t watched = idle_watch::Collect(std::span(fds).subspan(1));
+  Repoll repoll;
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return Closed();
@@ -87,11 +111,18 @@
     const int n = ::ppoll(fds.data(), 1 + watched, &left, nullptr);
     if (Closed()) return true;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOMEM) {
+      // The kernel may have memory again soon: a pause on the word, which
+      // Close wakes as well, and then the same poll once more.
+      if (WaitOnWord(repoll.PauseEnd(Clock::now(), deadline))) return true;
+      continue;
+    }
     if (n < 0) {
-      // The poll itself failed (no memory for it): the rest of the wait
+      // Any other failure would most likely repeat: the rest of the wait
       // without the watch.
       return WaitOnWord(deadline);
     }
+    repoll.Reset();
     const auto entries = std::span(fds).subspan(1, watched);
     if (n == 0) {
       // The poll's timer fired at the deadline or later, and the kept
